When WriteFormat1 fails before compression starts, the caller gets one fixed sentence: "the compressor refused its settings". It does not say which setting was refused, what value it had or what the library objected to. The same sentence also appears when the compressor could not be created at all, which is misleading.

The error should name the refused setting and its value, with the library's own reason, and give the permitted range when the value lies outside it. A failed creation should get its own message. The existing sentence should stay at the start of refusals, and differences that succeed today must not change.

SetUp runs a chain of zstd calls and keeps the first error in rc, so that later calls are skipped. At the end it reduces rc to a bool. The code that zstd returned, and the knowledge of which call returned it, are both lost at that point. WriteFormat1 can then only write a fixed sentence. It writes the same sentence when ZSTD_createCCtx returns nullptr, although no setting has been tried in that case.

The window log is the setting where this matters most. WindowLogFor can return up to kFormat1WindowLogMax, which is 31 in the format's header. As far as I know, zstd accepts 31 only in 64-bit builds and stops at 30 in 32-bit ones. A 32-bit build given files large enough to need 31 therefore fails here, and the user cannot tell that the size of the files is the cause. The compression level would be a more natural first suspect, and the present message does nothing to correct that guess.

Take that build with ZSTD_c_windowLog set to 31. Under the present lines, error becomes "the compressor refused its settings" and nothing more. Under the new lines it becomes "the compressor refused its settings: windowLog 31 (allowed: 10 to 30): " followed by the text of ZSTD_getErrorName, which should be "Parameter is out of bound". The 10 and the 30 come from ZSTD_cParam_getBounds at run time, so the message follows whatever library is linked. If the same build gets a window log of 20, the setting is accepted, nothing is written to error and the setup continues as it does today.

The smallest alternative is to return rc from SetUp and append ZSTD_getErrorName in WriteFormat1. That gives the reason but not the setting, and "Parameter is out of bound" without a name leaves the reader guessing among several parameters. I prefer to build the message where the parameter and its value are both known. A small SetParameter function does this, and the set lambda in SetUp keeps its role of stopping after the first refusal, now through a bool. Each call passes the parameter's name as text, because I know of no public zstd function that turns a ZSTD_cParameter into a name.

The range appears only when the bounds query succeeds and the value really lies outside the bounds. A parameter can also be refused because the library was built without support for it, and printing a range around a value that already fits would mislead. The pledged source size and the prefix are not parameters and have no bounds, so their refusals name the step and the size in bytes, followed by the library's reason. All refusals go through one helper, Refused, so they share the same opening words.

The attempt to set ZSTD_c_nbWorkers needs care. Its refusal is expected from a library without threads, and the code answers by setting ZSTD_c_stableInBuffer instead. That call must keep going directly to ZSTD_CCtx_setParameter. If it went through set, a tolerated refusal would become a failure of the whole function. The parameters, their values and their order also stay as they are, so a setup that succeeds today configures the compressor identically and the frame does not change.

In WriteFormat1, a null context now returns early with "cannot create the compressor". I do not add "out of memory", since the null pointer alone does not prove that cause. SetUp and Compress then both fill error themselves, so WriteFormat1 no longer needs a sentence of its own for refusals. The context is still freed on every path where it exists. Callers get the same bool and, for a refusal, a longer text. Code that compares the whole refusal sentence for equality would notice, but a search for the old words still matches a refusal.

A test should pin down that a refused window log yields false and an error that contains the old sentence, "windowLog" and the value. That is only reachable where the library's limit is below 31, so such a test probably has to be conditional on the bounds that zstd reports. The existing round-trip tests should cover the other half, namely that accepted settings still produce a readable difference. I would also build against a zstd without threads, to check that the worker fallback still succeeds.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "format1.h"
@@ -20,17 +21,38 @@
   return log + 1 > kFormat1WindowLogMax ? kFormat1WindowLogMax : log + 1;
 }
 
+// Puts what was refused, and the library's reason, into `error`.
+bool Refused(const std::string& what, size_t rc, std::string* error) {
+  *error = "the compressor refused its settings: " + what + ": " + ZSTD_getErrorName(rc);
+  return false;
+}
+
+// Sets one parameter. A refusal names it with its value, and with the range
+// that the library allows when the value is outside it.
+bool SetParameter(ZSTD_CCtx* cctx, ZSTD_cParameter p, const char* name, int v,
+                  std::string* error) {
+  size_t rc = ZSTD_CCtx_setParameter(cctx, p, v);
+  if (!ZSTD_isError(rc)) return true;
+  std::string what = std::string(name) + " " + std::to_string(v);
+  ZSTD_bounds b = ZSTD_cParam_getBounds(p);
+  if (!ZSTD_isError(b.error) && (v < b.lowerBound || v > b.upperBound)) {
+    what += " (allowed: " + std::to_string(b.lowerBound) + " to " + std::to_string(b.upperBound) +
+            ")";
+  }
+  return Refused(what, rc, error);
+}
+
 bool SetUp(ZSTD_CCtx* cctx, const unsigned char* old_data, size_t old_size, size_t new_size,
-           int level) {
-  size_t rc = 0;
-  auto set = [&](ZSTD_cParameter p, int v) {
-    if (!ZSTD_isError(rc)) rc = ZSTD_CCtx_setParameter(cctx, p, v);
+           int level, std::string* error) {
+  bool ok = true;
+  auto set = [&](ZSTD_cParameter p, const char* name, int v) {
+    ok = ok && SetParameter(cctx, p, name, v, error);
   };
-  set(ZSTD_c_compressionLevel, level);
-  set(ZSTD_c_enableLongDistanceMatching, 1);
-  set(ZSTD_c_windowLog, static_cast<int>(WindowLogFor(old_size, new_size)));
-  set(ZSTD_c_checksumFlag, 1);
-  set(ZSTD_c_contentSizeFlag, 1);
+  set(ZSTD_c_compressionLevel, "compressionLevel", level);
+  set(ZSTD_c_enableLongDistanceMatching, "enableLongDistanceMatching", 1);
+  set(ZSTD_c_windowLog, "windowLog", static_cast<int>(WindowLogFor(old_size, new_size)));
+  set(ZSTD_c_checksumFlag, "checksumFlag", 1);
+  set(ZSTD_c_contentSizeFlag, "contentSizeFlag", 1);
   ZSTD_compressionParameters cp = ZSTD_getCParams(level, new_size, old_size);
   if (cp.strategy >= ZSTD_btopt) {
     // The optimal parser gets the long-distance matches as candidates only
@@ -41,13 +63,18 @@
     // as the standard command-line tool. A library built without threads
     // refuses workers: the frame is then still right, only larger.
     if (ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_nbWorkers, 1)))
-      set(ZSTD_c_stableInBuffer, 1);
+      set(ZSTD_c_stableInBuffer, "stableInBuffer", 1);
   } else {
-    set(ZSTD_c_stableInBuffer, 1);
+    set(ZSTD_c_stableInBuffer, "stableInBuffer", 1);
   }
-  if (!ZSTD_isError(rc)) rc = ZSTD_CCtx_setPledgedSrcSize(cctx, new_size);
-  if (!ZSTD_isError(rc)) rc = ZSTD_CCtx_refPrefix(cctx, old_data, old_size);
-  return !ZSTD_isError(rc);
+  if (!ok) return false;
+  size_t rc = ZSTD_CCtx_setPledgedSrcSize(cctx, new_size);
+  if (ZSTD_isError(rc))
+    return Refused("new file of " + std::to_string(new_size) + " bytes", rc, error);
+  rc = ZSTD_CCtx_refPrefix(cctx, old_data, old_size);
+  if (ZSTD_isError(rc))
+    return Refused("prefix of " + std::to_string(old_size) + " bytes", rc, error);
+  return true;
 }
 
 bool Compress(ZSTD_CCtx* cctx, const unsigned char* new_data, size_t new_size, const ByteSink& sink,
@@ -74,9 +101,12 @@
 bool WriteFormat1(const unsigned char* old_data, size_t old_size, const unsigned char* new_data,
                   size_t new_size, int level, const ByteSink& sink, std::string* error) {
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
-  bool ok = cctx != nullptr && SetUp(cctx, old_data, old_size, new_size, level);
-  if (!ok) *error = "the compressor refused its settings";
-  ok = ok && Compress(cctx, new_data, new_size, sink, error);
+  if (cctx == nullptr) {
+    *error = "cannot create the compressor";
+    return false;
+  }
+  bool ok = SetUp(cctx, old_data, old_size, new_size, level, error) &&
+            Compress(cctx, new_data, new_size, sink, error);
   ZSTD_freeCCtx(cctx);
   return ok;
 }
